In the report descriptor parser, `Parse` decodes raw bytes and interprets HID items in the same loop. Prefix bits, data sizes, long-item skipping and a running byte offset sit beside the handling of Report Size, Report Count, Report ID and Feature. That makes the loop hard to check against the HID item format and hard to extend safely. Please separate the byte-level item decoding from the meaning `Parse` gives the items. Behaviour must not change: the same descriptors are accepted or rejected, and the same sums are kept, also after a failed parse.

`Parse` currently has two jobs in a single loop. The first half works on bytes: it looks at the prefix, skips a long item, picks the data size from the low two bits, extracts type and tag, assembles a little-endian value and advances `p`. The second half works on items: it adds up Feature bits and updates the global state. A reader has to get through about twenty lines of offset arithmetic before reaching the first line that concerns feature reports.

The arithmetic is correct, but it is spread out. Three checks compare some form of `p + ...` with `descriptor.size()`: one for the long item's three header bytes, one for its data and one for a short item. Two further lines advance `p`, and each has to agree with the check above it. Nothing in the structure enforces that agreement, so anyone who touches the loop has to verify it again by hand.

I want the decoding in a function of its own, in the anonymous namespace next to `GlobalState`. `TakeShortItem` receives the bytes still unread as a span by reference and fills a `ShortItem` with type, tag and value. It then shortens the span by exactly what it consumed. With a shrinking span there is no offset to carry: every check compares `rest.size()` with the length of the item at the front or of its long-item header, and the same item length goes to `subspan`.

I considered a small reader class with a position and an error flag. It would need a constructor, a member for the span and an accessor for the failure, all to serve one loop. A function with a span reference holds the same state in one variable that `Parse` owns. I also considered merging type and tag into one constant per item so that the dispatch becomes a single flat `switch`. That would rewrite the constants and the whole dispatch without helping to separate the two jobs, so I keep `kTypeMain`, `kTypeGlobal` and the tags as they are.

The function has two reasons to return false: the bytes are used up, or an item runs past the end. `Parse` must tell them apart, because the first is success and the second is failure. I get this from the span itself. On a truncated item `TakeShortItem` returns before it shortens `rest`, so `rest` still holds at least the prefix byte. At a clean end `rest` is empty. `Parse` can therefore finish with `return rest.empty();` in place of `return true;`, and no extra status is needed.

Long items are dropped inside the function, in a loop in front of the short-item decoding. The loop condition tests for an empty span before it reads `rest[0]`, so a descriptor that ends with a long item is a clean end. Several long items in a row are handled by the same loop. The literal 3 for the long-item header appears three times in the code today, so I give it a name, `kLongItemHeaderSize`, and move the explanation of the three bytes to that constant.

A valid example is 75 08 95 3F B1 02 in hexadecimal. Today the loop reads 0x75 as a global item with tag 7 and value 8, then 0x95 as Report Count with value 63, then 0xB1 as a main item with tag 0xB. It adds 8 times 63, which is 504 bits, to id 0, and `Parse` returns true. With the new function, `rest` shrinks from 6 bytes to 4, to 2 and to 0, and the three items carry the same types, tags and values. The sum is again 504 bits, and the next call finds `rest` empty, so `Parse` returns true. That sum stands for 63 bytes plus the report-id byte, so 64.

A truncated example is 75 08 95. Today `p` is 2 when the loop reaches 0x95, the item needs one data byte, and 2 + 1 + 1 is greater than 3, so `Parse` returns false. In the new form `rest` holds one byte at that point and the item needs two, so `TakeShortItem` returns false, the loop ends and `rest.empty()` is false. The result is the same. For the long item FE 02 10 AA, the required length is 3 + 2 = 5 against 4 available bytes, and both forms return false.

The state after a failure matters too, because the header promises that `Parse` keeps what was read up to that point. In both forms a truncated item is detected before it has any effect, and the items before it have already been applied to `featureBits_` and the global state. The failures for an unmatched Pop or a Push that is too deep belong to the meaning of items, not to their bytes. They stay in `Parse`, and their handling probably needs no attention beyond a check that it uses none of the removed local variables.

One detail needs care because `item` is declared once, outside the loop, and reused. The value is assembled with `|=`, so `TakeShortItem` has to reset `item.value` to 0 before it starts. Otherwise an item without data bytes would inherit the previous value, and a shorter value would be mixed with the bits of the last one. The present code avoids this by declaring `value` inside the loop. Type and tag are plain assignments and need no reset.

The interface stays as it is, so the device code, the uhid reader test and the fuzzer compile unchanged. The fuzzer is a good companion for this work, since it parses the same bytes with a second object and compares the two lengths. It checks consistency, though, and not agreement with the old behaviour, so the table of cases in the unit test carries that part.

That table should pin down the boundaries between a clean end and a truncated item: an empty descriptor parses, a descriptor ending exactly after a long item parses, and a long item with only one or two of its header bytes fails. A short item with four data bytes confirms the byte order. A Report Count without data bytes after a non-zero one should give 0 and not the earlier count. Some of these are probably covered already, and all of them should give the same answer before and after the change.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item and sums, per report id, the bits of every Feature
  * main item as the Report Size times the Report Count in force at that point. Push and Pop save
  * and restore those globals. FeatureReportLength turns the largest sum into bytes plus one
- * report-id byte, so Parse must run first.
+ * report-id byte, so Parse must run first. TakeShortItem decodes the bytes into items; Parse only
+ * gives those items their meaning.
  */
 #include "transport/report_descriptor.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+// A long item is its prefix, a data-size byte and a tag byte followed by the data.
+constexpr std::size_t kLongItemHeaderSize = 3;
 constexpr std::size_t kMaxPushDepth = 16;
 
 // Item types and tags of the short items that matter.
@@ -32,6 +35,41 @@
     std::uint32_t reportId = 0;
 };
 
+struct ShortItem {
+    unsigned type = 0;
+    unsigned tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Takes the next short item off the front of rest, dropping any long items before it. Returns
+// false when there is none: rest is then empty at a clean end and starts with the offending item
+// when that item runs past the end.
+bool TakeShortItem(std::span<const std::uint8_t>& rest, ShortItem& item) {
+    while (!rest.empty() && rest[0] == kLongItemPrefix) {
+        if (rest.size() < kLongItemHeaderSize) return false;
+        const std::size_t length = kLongItemHeaderSize + rest[1];
+        if (rest.size() < length) return false;
+        rest = rest.subspan(length);
+    }
+    if (rest.empty()) return false;
+
+    static constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
+    // The low two bits select 0, 1, 2 or 4 data bytes. For example, prefix 0x95 gives size 1,
+    // type 1 (global) and tag 9 (Report Count).
+    const std::uint8_t prefix = rest[0];
+    const std::size_t size = kDataSizes[prefix & 0x3];
+    if (rest.size() < 1 + size) return false;
+    item.type = (prefix >> 2) & 0x3;
+    item.tag = prefix >> 4;
+    item.value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Item data is little-endian.
+        item.value |= static_cast<std::uint32_t>(rest[1 + i]) << (8 * i);
+    }
+    rest = rest.subspan(1 + size);
+    return true;
+}
+
 }  // namespace
 
 bool ReportDescriptor::Parse(std::span<const std::uint8_t> descriptor) {
@@ -39,43 +77,20 @@
     usesReportIds_ = false;
     GlobalState state;
     std::vector<GlobalState> stack;
-    std::size_t p = 0;
-    while (p < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[p];
-        if (prefix == kLongItemPrefix) {
-            // A long item is its prefix, a data-size byte and a tag byte followed by the data, so
-            // the header alone needs 3 bytes.
-            if (p + 3 > descriptor.size()) return false;
-            const std::size_t size = descriptor[p + 1];
-            if (p + 3 + size > descriptor.size()) return false;
-            p += 3 + size;
-            continue;
-        }
-        static constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
-        // The low two bits select 0, 1, 2 or 4 data bytes. For example, prefix 0x95 gives size 1,
-        // type 1 (global) and tag 9 (Report Count).
-        const std::size_t size = kDataSizes[prefix & 0x3];
-        const unsigned type = (prefix >> 2) & 0x3;
-        const unsigned tag = prefix >> 4;
-        if (p + 1 + size > descriptor.size()) return false;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            // Item data is little-endian.
-            value |= static_cast<std::uint32_t>(descriptor[p + 1 + i]) << (8 * i);
-        }
-        p += 1 + size;
-
-        if (type == kTypeMain && tag == kTagFeature) {
+    std::span<const std::uint8_t> rest = descriptor;
+    ShortItem item;
+    while (TakeShortItem(rest, item)) {
+        if (item.type == kTypeMain && item.tag == kTagFeature) {
             // Without a Report ID item the bits go to id 0. The product is taken in 64 bits so
             // that two 32-bit values cannot overflow.
             featureBits_[state.reportId] +=
                 static_cast<std::uint64_t>(state.reportSize) * state.reportCount;
-        } else if (type == kTypeGlobal) {
-            switch (tag) {
-                case kTagReportSize: state.reportSize = value; break;
-                case kTagReportCount: state.reportCount = value; break;
+        } else if (item.type == kTypeGlobal) {
+            switch (item.tag) {
+                case kTagReportSize: state.reportSize = item.value; break;
+                case kTagReportCount: state.reportCount = item.value; break;
                 case kTagReportId:
-                    state.reportId = value;
+                    state.reportId = item.value;
                     usesReportIds_ = true;
                     break;
                 case kTagPush:
@@ -92,7 +107,8 @@
             }
         }
     }
-    return true;
+    // Bytes are left over only when an item runs past the end.
+    return rest.empty();
 }
 
 std::size_t ReportDescriptor::FeatureReportLength() const {
